While a menu is open, a typed character that matches no mnemonic only beeps. Owner-drawn items often have no text to hold a mnemonic, so an application cannot give them letter keys. The owner window should receive WM_MENUCHAR for such a character and be able to have the menu beep, close, or choose an item by position, following the usual Windows convention. Characters that match a mnemonic should work as before.

Char looks at the top level only. It compares the upper-cased character with Mnemonic of each item's text, and the first match is highlighted and passed to Choose. If the loop finds nothing, the function goes straight to MessageBeep(0), and the owner window never learns that a key was typed. An owner-drawn item whose text is empty has no '&' to find, so no letter can reach it. The platform's user.h already defines WM_MENUCHAR, which is the Windows message for exactly this case.

I put the question to the owner between the failed search and the beep. Asking before the search would let an owner override mnemonics, and it would send a message for keys that already work. Another possibility is to derive mnemonics from the data of owner-drawn items, but that value belongs to the application and the menu cannot interpret it. The message follows the 16-bit packing: wParam is the character, LOWORD(lParam) is MF_SYSMENU, MF_POPUP or 0 for the bar, and HIWORD(lParam) is the menu. The high word of the answer is 1 to close and 2 to choose the item whose position is in the low word. Any other high word beeps, so an owner that answers 0 still gets today's beep. DefWindowProc probably answers 0 for this message, which is worth checking.

Take a popup with "&Open" at position 0 and an owner-drawn item with empty text at position 1. Typing 'o' picks position 0 now and still does afterwards, without any WM_MENUCHAR. Typing 'x' only beeps now. With the change, the owner gets WM_MENUCHAR with 'x' and MF_POPUP. If it answers MAKELRESULT(1, 2), position 1 is highlighted and chosen, while MAKELRESULT(0, 1) sets loop.done with no item chosen by this key.

Sending a message in the middle of Char means that the handler can change things. It may end the loop, so I return when loop.done is set, because otherwise Choose could still record a command after a cancel. It may also destroy or alter the menu, so I call FindMenu again and check the position against the current items. I check it against top.rects as well, because the bar's rectangles probably do not follow a menu change and opening a popup from the bar needs one for its item. A position that is out of range or names a separator beeps. A disabled item goes through the same Select and Choose calls as a disabled mnemonic match, so it is highlighted and the menu stays open.

A test should open a popup, type an unmatched character and check wParam and both words of lParam. It should then cover the answers 0, close and select, a select answer that names a separator, and one past the last item. It should also check that a matching mnemonic sends no WM_MENUCHAR. The comment at the top of the file describes what the owner receives, so it has to mention the new message too.

@@ -5,7 +5,9 @@
 // owner-drawn items, and WM_MENUSELECT whenever the highlighted item changes (wParam the
 // command, or the popup's handle for a popup item; LOWORD(lParam) the item's MF_ flags
 // with MF_HILITE, MF_POPUP, MF_SYSMENU, MF_MOUSESELECT; HIWORD(lParam) the menu). When the
-// menu closes, WM_MENUSELECT comes with flags 0xFFFF and no menu.
+// menu closes, WM_MENUSELECT comes with flags 0xFFFF and no menu. A character that is no
+// item's mnemonic goes to the owner as WM_MENUCHAR (wParam the character; LOWORD(lParam)
+// MF_SYSMENU, MF_POPUP or 0 for the bar; HIWORD(lParam) the menu), whose answer decides.
 #include <algorithm>
 
 #include "user/internal.h"
@@ -381,21 +383,46 @@
   }
 }
 
-// Looks for the mnemonic in the top level only and takes the first match. A disabled match is
-// highlighted but the menu stays open; no match beeps.
+// The high word of the owner's answer to WM_MENUCHAR; any other value beeps.
+constexpr WORD kMenuCharClose = 1;
+constexpr WORD kMenuCharSelect = 2;  // the low word is the item's position
+
+// Looks for the mnemonic in the top level only and takes the first match. Without a match the
+// owner is asked, and may name an item instead. A disabled item is highlighted but the menu stays
+// open; no item at all beeps.
 void Char(MenuLoop& loop, WPARAM ch) {
   MenuLevel& top = Top(loop);
   Menu* m = FindMenu(top.menu);
   if (!m) return;
   int want = toupper(static_cast<int>(ch & 0xFF));
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (Mnemonic(m->items[i].text) == want) {
-      Select(loop, top, static_cast<int>(i), false);
-      loop.keyboard = true;
-      Choose(loop, top);
+  int index = -1;
+  for (size_t i = 0; i < m->items.size() && index < 0; ++i)
+    if (Mnemonic(m->items[i].text) == want) index = static_cast<int>(i);
+  if (index < 0) {
+    UINT flags = loop.sys ? MF_SYSMENU : (&top == &loop.bar ? 0 : MF_POPUP);
+    LRESULT answer = 0;
+    if (Window* owner = Find(loop.owner))
+      answer = Send(owner, WM_MENUCHAR, ch, MAKELPARAM(flags, WinHandleWord(top.menu)));
+    // The owner may have ended the loop or changed the menu while it handled the message.
+    if (loop.done) return;
+    if (HIWORD(answer) == kMenuCharClose) {
+      loop.done = true;
       return;
     }
-  MessageBeep(0);
+    m = FindMenu(top.menu);
+    size_t pos = LOWORD(answer);
+    // The rects are checked too, because those of the bar don't follow a change of its items.
+    if (HIWORD(answer) == kMenuCharSelect && m && pos < m->items.size() && pos < top.rects.size() &&
+        Selectable(m->items[pos]))
+      index = static_cast<int>(pos);
+  }
+  if (index < 0) {
+    MessageBeep(0);
+    return;
+  }
+  Select(loop, top, index, false);
+  loop.keyboard = true;
+  Choose(loop, top);
 }
 
 void Mouse(MenuLoop& loop, const MSG& msg) {
